The encoding tests mostly write back a text just as it was read, but a settings file is usually saved because its text changed. A character that Windows-1252 lacks is written only to a Windows-1252 file, so a UTF-16 or marked UTF-8 file that lost its encoding after such a change would go unnoticed. Please cover saving such characters in the three Unicode encodings, files that hold nothing but a byte order mark, reading back a file that was turned to UTF-8, and writing a repaired UTF-16 text in its own encoding. Program behaviour stays as it is.

The contract I want to pin down is the one in the header: EncodeTextFile writes the text in the given encoding with its byte-order mark, and only a character that Windows-1252 cannot hold makes it choose UTF-8 instead. The parameter encoding is a non-const reference, which reports the encoding actually used. The file comment promises that the encoding found on reading gives the same bytes on writing. That describes an unchanged text, and it leaves out the text that was changed between the two steps.

The one place that writes a character outside the code page is ACharacterTheCodePageLacksTurnsTheFileToUtf8. It starts from TextFileEncoding::Windows1252, writes "Café Ж" and expects the bytes 43 61 66 C3 A9 20 D0 96 with encoding set to Utf8. Suppose EncodeTextFile applied the same fallback to every encoding. Given "Ж" and Utf16LeWithBom, it would return D0 96 and report Utf8. The present checks would accept that, although a registry export would silently stop being UTF-16. The header rules this out, so a test can safely expect the opposite.

I therefore want a table with one row for each of the three Unicode encodings and one shared text, U+0416 followed by U+1F600. The first character is outside Windows-1252, and the second also needs a surrogate pair in UTF-16. For Utf8 the expected bytes are D0 96 F0 9F 98 80. For Utf8WithBom the same six bytes follow EF BB BF. For Utf16LeWithBom they are FF FE 16 04 3D D8 00 DE. With these rows, the faulty fallback from the previous paragraph fails on the bytes in the two marked encodings, and on the reported encoding as well.

Each row also decodes its expected bytes and compares the encoding and the text. This keeps the two directions tied to the same literal bytes. A mistake made in both directions, such as swapped byte order, could pass a pure round trip, but it cannot match the literals. I write the bytes by hand and do not compute them with toUtf8, because expected values should not come from the same library conversions that the program probably uses.

The other boundary is a text with no characters at all. The existing table has a row for an empty QByteArray, which counts as Utf8, but that row has no mark to lose. Two further rows fit there: FF FE gives an empty text in Utf16LeWithBom, and EF BB BF gives an empty text in Utf8WithBom. Both follow from the rule that a mark decides, and from the rule that the text is written with its mark. The rows have the same three fields as their neighbours, and the loop over the table probably checks both reading and writing, so no new code is needed for them. I leave out a mark followed by damaged bytes or by an odd number of bytes, because the header does not say what those give.

The fallback test itself stops after the bytes and the reported encoding. What matters to a user is that the next reading finds the same text. I keep both existing expectations, store the text and the written bytes in variables, and decode the bytes again. The result must be Utf8 with "Café Ж". The accented letter is useful here: it is one byte, E9, in the code page and two bytes, C3 A9, in UTF-8, so a result that mixed the two encodings would show up.

The surrogate test has a similar gap. Its last check sends the repaired text through toUtf8 and reads it back, which says nothing about saving it in the encoding of the file, Utf16LeWithBom. The decoded text holds A, the character U+1F600, U+FFFD, B and U+FFFD. Written in its own encoding, it should keep the pair as 3D D8 00 DE and have FD FF where each lone half stood. The input and the output are both 14 bytes long, because a replacement character takes one UTF-16 unit, exactly like the half it replaces.

Some details of the literals need care. The UTF-16 arrays contain zero bytes, so they need the explicit lengths 8 and 14; without a length, QByteArray would stop at the first zero. A hex escape also takes in any hex digits that follow it, so "\xFD\xFF" must end its literal before "B\0" begins. Finally, EncodeTextFile takes the encoding by reference, so the loop and the surrogate test each pass it a local copy.

I considered adding a column to the existing table for the bytes after a change. That would force every row to carry a second byte string, and the Windows-1252 row a second encoding too, which makes a readable table harder to follow. A separate test with a name that states the rule is clearer, and its failure message says what broke. The file comment should also state the rule for changed texts, including the Windows-1252 exception, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Decodes bytes to text and encodes them again, checking that the encoding found on reading gives
  * the same bytes on writing. A byte order mark decides first; without one, valid UTF-8 is taken as
- * such and other bytes as Windows-1252.
+ * such and other bytes as Windows-1252. A text that changes between reading and writing keeps its
+ * encoding, except that a character the code page lacks turns a Windows-1252 file to UTF-8.
  */
 #include "TextFileEncoding.h"
 
@@ -28,6 +29,9 @@
         {QByteArray("Caf\xE9 \x80\x81"), TextFileEncoding::Windows1252,
          QStringLiteral("Caf\u00e9 \u20ac\u0081")},
         {QByteArray(), TextFileEncoding::Utf8, QString()},
+        // A mark on its own is an empty text, which is written with its mark again.
+        {QByteArray("\xFF\xFE"), TextFileEncoding::Utf16LeWithBom, QString()},
+        {QByteArray("\xEF\xBB\xBF"), TextFileEncoding::Utf8WithBom, QString()},
     };
     // In "Caf\xE9 " the byte E9 is not followed by the bytes UTF-8 needs, so the code page is
     // used. Empty input counts as UTF-8.
@@ -40,6 +44,32 @@
         TextFileEncoding encoding = decoded.encoding;
         EXPECT_EQ(EncodeTextFile(decoded.text, encoding), c.bytes);
         EXPECT_EQ(encoding, c.encoding);
+    }
+}
+
+// UTF-8 and UTF-16 hold every character, so a file in one of them stays in it when its text gains
+// characters that Windows-1252 lacks.
+TEST(TextFileEncodingTest, UnicodeFilesKeepTheirEncodingWhenTheTextChanges)
+{
+    // One character of a single UTF-16 unit and one that needs a surrogate pair.
+    const QString text = QStringLiteral("\u0416\U0001F600");
+    const struct
+    {
+        TextFileEncoding encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {TextFileEncoding::Utf8, QByteArray("\xD0\x96\xF0\x9F\x98\x80")},
+        {TextFileEncoding::Utf8WithBom, QByteArray("\xEF\xBB\xBF\xD0\x96\xF0\x9F\x98\x80")},
+        {TextFileEncoding::Utf16LeWithBom, QByteArray("\xFF\xFE\x16\x04\x3D\xD8\x00\xDE", 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        TextFileEncoding encoding = c.encoding;
+        EXPECT_EQ(EncodeTextFile(text, encoding), c.bytes);
+        EXPECT_EQ(encoding, c.encoding);
+        const DecodedTextFile decoded = DecodeTextFile(c.bytes);
+        EXPECT_EQ(decoded.encoding, c.encoding);
+        EXPECT_EQ(decoded.text, text);
     }
 }
 
@@ -58,9 +88,14 @@
 TEST(TextFileEncodingTest, ACharacterTheCodePageLacksTurnsTheFileToUtf8)
 {
     TextFileEncoding encoding = TextFileEncoding::Windows1252;
-    EXPECT_EQ(EncodeTextFile(QStringLiteral("Caf\u00e9 \u0416"), encoding),
-              QByteArray("Caf\xC3\xA9 \xD0\x96"));
+    const QString text = QStringLiteral("Caf\u00e9 \u0416");
+    const QByteArray bytes = EncodeTextFile(text, encoding);
+    EXPECT_EQ(bytes, QByteArray("Caf\xC3\xA9 \xD0\x96"));
     EXPECT_EQ(encoding, TextFileEncoding::Utf8);
+    // The next reading finds UTF-8 and the same text.
+    const DecodedTextFile decoded = DecodeTextFile(bytes);
+    EXPECT_EQ(decoded.encoding, TextFileEncoding::Utf8);
+    EXPECT_EQ(decoded.text, text);
 }
 
 // A damaged UTF-16 file can hold half of a surrogate pair, which UTF-8
@@ -82,6 +117,17 @@
     // and a low half on its own.
     EXPECT_EQ(decoded.text, QStringLiteral("A\U0001F600\uFFFDB\uFFFD"));
     EXPECT_EQ(DecodeTextFile(decoded.text.toUtf8()).text, decoded.text);
+    // In the file's own encoding the pair keeps its units, and FFFD stands for each lone half.
+    const QByteArray repaired("\xFF\xFE"
+                              "A\0"
+                              "\x3D\xD8\x00\xDE"
+                              "\xFD\xFF"
+                              "B\0"
+                              "\xFD\xFF",
+                              14);
+    TextFileEncoding encoding = decoded.encoding;
+    EXPECT_EQ(EncodeTextFile(decoded.text, encoding), repaired);
+    EXPECT_EQ(encoding, TextFileEncoding::Utf16LeWithBom);
 }
 
 } // namespace
